These tests check the workspace access record almost entirely as text in memory. Reading it from disk is tested only where it must fail: no path, or a file that does not exist. No test would notice if a good record on disk were misread, and the lenient workspace listing that Devices & Sync relies on has no test. Please cover both readers with real files. The strict reader should agree with the decoder on the same text, and the listing should follow its documented rules for mistyped members, refused records and missing or unusable files.

The record is a file, yet the tests treat it as a string. The table of accepted and refused records calls decode_tree_view(c.text) and compares decoded.has_value() with c.decodes. The defaults test and the grant rows test begin from decode_tree_view too. The calls to read_record in AMissingPathOrFileIsAnError pass std::nullopt and /nonexistent/vorn/state.json, and both expect failure. A read_record that refused every file would satisfy that test.

The header promises more than that. It says read_record reads and decodes the record, and its usage example goes from read_record straight to grant_groups. It also declares listed_workspaces, which takes each of room, id and name when it has the expected type and ignores it otherwise. The header documents an empty result when the file is missing, unreadable, not JSON, or has no workspaces array. These are contracts that other code can lean on, so they belong in this test file.

The first thing I need is a real file to read. The include block already has <cstdlib>, <fstream>, <filesystem> and <unistd.h>, so mkdtemp and an ofstream are within reach without a new library. I want a small class, RecordFile, that creates a folder of its own under the system's temporary directory, writes the given text to state.json in it and removes the folder in its destructor. A fixed file name would be shorter, but two test processes running at once could then overwrite each other's record.

That class has its own failure modes. If mkdtemp returns a null pointer, the constructor records a test failure and returns before it opens any file, so nothing is written into the current directory. After writing, it closes the stream and expects good(), because otherwise a full disk would look like a decoder fault. The destructor uses the remove_all overload that takes an error_code, so cleanup does not throw. Copying is deleted, since two objects would otherwise remove the same folder.

Lifetime is the detail to watch. An expression such as read_record(RecordFile(text).path()) is safe, because the temporary object lives until the end of the full expression, and the read has finished by then. Keeping only the path and reading later would find no file. Where a test reads the same file twice, I therefore name the object. The comment on the class states this rule.

For the strict reader, the cheapest broad coverage is the existing case table. Its loop already has the text and the expected outcome, so each case can also go through a file and be compared with the same c.decodes. The alternative is a second table for files, but it would repeat the same texts and could drift from the first. The comment above the test has to say that both routes are checked, since it describes what a case states.

Two entries show the effect. The case named "an unknown scope" holds {"Printer":"x"} and has decodes set to false. Under the present lines only decode_tree_view must refuse it. Under the new lines read_record must also return an error for a file with that text. The case with only the name Home has decodes set to true, so read_record must succeed on it, and the present calls to read_record never require that.

Success alone says little about values, so I also want comparisons of what was decoded. In the defaults test, the override with "id":null and no expiry is read from a file, and its capabilities are compared with those decoded from the string. CapOverride has a defaulted operator==, so the subject, scope, expiry and granted_by are all included. I leave the error text of read_record alone. The header promises an error but not its wording, and the file route may well add something to the decoder's message.

The grant rows test has the richest record, so it is the right place to follow the page's own route. I read its text from a file, call grant_groups on the result and compare the titles and the apps maps group by group. WorkspaceGrants declares no comparison operator, which is why the comparison goes member by member. GrantRow does have one, so the maps compare directly.

The same file also shows how the listing differs from the page. Its three workspaces are named with two spaces, "Team" and "Empty". The page gives two groups and the title "Workspace" for the blank name. The listing should give three elements, with the two spaces kept, because the header says a name is taken whenever it is a text. No element has a room or an id there, so both are std::nullopt.

I also want one test with fixed expected values for the strict reader, so that a fault shared by both routes does not pass as agreement. It uses a workspace name with a raw UTF-8 letter, an Action scope whose app is "b" and action is "share", an AtUnix expiry of 1700000000, and a Restrict override for the Owner role with the Admin verb. I compare the scope's kind, value and action separately, because the artifact member has meaning only for ResourceType.

The listing needs a test of its type rule. With {"room":7,"id":"7","name":"Team"}, room and id have the wrong types, so the element should carry only the name. With {"room":"r3","id":-1,"name":null}, only the room should remain, since -1 is not an unsigned integer. An id of 4294967296 should come through unchanged, which catches a narrowing to 32 bits. An empty object is still an element, so it should appear with nothing set. I leave out elements that are not objects, because the header does not say clearly how they are listed.

The contrast between the two readers deserves a case of its own. One file holds a workspace named Home with the unknown Printer scope: read_record refuses it, while listed_workspaces still returns Home, because nothing else of the record is looked at. Then come the inputs that should list nothing: no workspaces member, a workspaces object instead of an array, an array at the top level, and a text that breaks off before its closing brackets. I leave out a directory passed as the path, because what a stream does with one depends on the standard library.

The missing-file test gains two checks beside its present ones. The text that breaks off after Home must be an error from read_record, so a half-written file never passes as a shorter record. The nonexistent path must give an empty listing, since listed_workspaces returns a plain vector and has no error to report. Everything here follows from the header's documentation and the outcomes the tests already state, so it should hold for the program as it stands. The existing expectations all remain.

@@ -1,14 +1,19 @@
-// The strict decoder of the workspace access record and the grant rows the privacy page lists from it.
+// The strict decoder of the workspace access record, the grant rows the privacy page lists from it, and the two
+// readers of the record's file: the strict one and the lenient listing for Devices & Sync.
 #include "workspace_access/workspace_access.hpp"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +30,37 @@
                        app, scope, extra);
 }
 
+// A file named state.json that holds `text`, in a temporary folder of its own. The folder is removed
+// with the object, so the file can be read only while the object lives.
+class RecordFile {
+public:
+    explicit RecordFile(std::string_view text)
+    {
+        std::string folder = (std::filesystem::temp_directory_path() / "workspace_access_XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            ADD_FAILURE() << "no temporary folder for the record";
+            return;
+        }
+        folder_ = folder;
+        std::ofstream out(path(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the record was not written to " << path().string();
+    }
+    ~RecordFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    [[nodiscard]] std::filesystem::path path() const { return folder_ / "state.json"; }
+
+private:
+    std::filesystem::path folder_;
+};
+
 std::string record(std::string_view name, const std::vector<std::string>& caps)
 {
     std::string list;
@@ -36,9 +72,9 @@
     return fmt::format(R"({{"workspaces":[{{"name":"{}","capabilities":[{}]}}]}})", name, list);
 }
 
-// Each case states only whether decoding succeeds. Refusals are checked case by case: a wrong case
-// in an enum name, an extra member, a two-member enum object or an unknown variant each makes the
-// whole record fail.
+// Each case states only whether decoding succeeds, both from the text and from a file that holds it.
+// Refusals are checked case by case: a wrong case in an enum name, an extra member, a two-member
+// enum object or an unknown variant each makes the whole record fail.
 TEST(WorkspaceAccessDecoder, AcceptsWhatTheDesktopWritesAndRefusesTheRest)
 {
     struct Case {
@@ -97,6 +133,8 @@
         SCOPED_TRACE(c.name);
         const auto decoded = decode_tree_view(c.text);
         EXPECT_EQ(decoded.has_value(), c.decodes) << (decoded ? "" : decoded.error());
+        const auto from_file = read_record(RecordFile(c.text).path());
+        EXPECT_EQ(from_file.has_value(), c.decodes) << "from a file: " << (from_file ? "" : from_file.error());
     }
 }
 
@@ -104,13 +142,18 @@
 {
     // "id":null decodes to an empty id. The absent "expiry" and "granted_by" fall back to Never
     // and to no value.
-    const auto decoded = decode_tree_view(record("W", {app_grant("a", "\"Workspace\"", R"(,"id":null)")}));
+    const std::string text = record("W", {app_grant("a", "\"Workspace\"", R"(,"id":null)")});
+    const auto decoded = decode_tree_view(text);
     ASSERT_TRUE(decoded) << decoded.error();
     const auto& cap = decoded->workspaces.at(0).capabilities.at(0);
     EXPECT_EQ(cap.id, "");
     EXPECT_EQ(cap.expiry.kind, ExpiryKind::Never);
     EXPECT_EQ(cap.subject, Principal(Subject{SubjectKind::App, "a"}));
     EXPECT_FALSE(cap.granted_by.has_value());
+    // A file with this text gives the same override, defaults included.
+    const auto from_file = read_record(RecordFile(text).path());
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_EQ(from_file->workspaces.at(0).capabilities, decoded->workspaces.at(0).capabilities);
 
     // The error for an unknown member names it and then lists the accepted members, starting with
     // `subject` and including `granted_by`.
@@ -159,6 +202,23 @@
     EXPECT_EQ(grants_summary(groups), "4 grants across 2 workspaces");
     EXPECT_EQ(grants_summary({groups[0]}), "2 grants across 1 workspace");
 
+    // The same text read from a file gives the same groups, with the same titles and rows.
+    const RecordFile file(text);
+    const auto from_file = read_record(file.path());
+    ASSERT_TRUE(from_file) << from_file.error();
+    const auto file_groups = grant_groups(*from_file);
+    ASSERT_EQ(file_groups.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(file_groups[i].title, groups[i].title);
+        EXPECT_EQ(file_groups[i].apps, groups[i].apps);
+    }
+    // The lenient listing of that file does not look at grants: it keeps the blank name as stored and
+    // the workspace that has no row on the page.
+    EXPECT_THAT(listed_workspaces(file.path()),
+                ::testing::ElementsAre(ListedWorkspace{std::nullopt, std::nullopt, "  "},
+                                       ListedWorkspace{std::nullopt, std::nullopt, "Team"},
+                                       ListedWorkspace{std::nullopt, std::nullopt, "Empty"}));
+
     const auto one = decode_tree_view(record("Solo", {app_grant("a", R"({"Device":"microphone"})")}));
     ASSERT_TRUE(one);
     EXPECT_EQ(grants_summary(grant_groups(*one)), "1 grant across 1 workspace");
@@ -193,12 +253,73 @@
     EXPECT_EQ(grant_groups(*blank).front().title, "Workspace");
 }
 
+// The strict reader against fixed values, so that it is not only compared with the decoder.
+TEST(WorkspaceAccessRecord, AFileGivesItsWorkspaceAndOverrides)
+{
+    const RecordFile file(
+        record("B\u00fcro",
+               {app_grant("a", R"({"Action":{"app":"b","action":"share"}})", R"(,"expiry":{"AtUnix":1700000000})"),
+                R"({"subject":{"Role":"Owner"},"scope":"Workspace","effect":"Restrict","verb":"Admin"})"}));
+    const auto decoded = read_record(file.path());
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->workspaces.size(), 1U);
+    const auto& workspace = decoded->workspaces[0];
+    EXPECT_EQ(workspace.name, "B\u00fcro");
+    ASSERT_EQ(workspace.capabilities.size(), 2U);
+    const auto& action = workspace.capabilities[0];
+    EXPECT_EQ(action.scope.kind, ScopeKind::Action);
+    EXPECT_EQ(action.scope.value, "b");
+    EXPECT_EQ(action.scope.action, "share");
+    EXPECT_EQ(action.expiry.kind, ExpiryKind::AtUnix);
+    EXPECT_EQ(action.expiry.at_unix, 1700000000U);
+    const auto& role = workspace.capabilities[1];
+    EXPECT_EQ(role.subject, Principal(Role::Owner));
+    EXPECT_EQ(role.effect, Effect::Restrict);
+    EXPECT_EQ(role.verb, Verb::Admin);
+}
+
+// A member of the wrong type costs neither the workspace nor its other members.
+TEST(WorkspaceListing, TakesMembersOfTheExpectedTypeAndIgnoresTheRest)
+{
+    const RecordFile file(R"({"version":3,"workspaces":[
+        {"room":"r1","id":4294967296,"name":"Home"},
+        {"room":7,"id":"7","name":"Team"},
+        {"room":"r3","id":-1,"name":null},
+        {}]})");
+    EXPECT_THAT(listed_workspaces(file.path()),
+                ::testing::ElementsAre(ListedWorkspace{"r1", 4294967296U, "Home"},
+                                       ListedWorkspace{std::nullopt, std::nullopt, "Team"},
+                                       ListedWorkspace{"r3", std::nullopt, std::nullopt}, ListedWorkspace{}));
+}
+
+// An unknown scope makes the strict reader refuse the whole record. The listing does not look at it.
+TEST(WorkspaceListing, ListsARecordTheStrictReaderRefuses)
+{
+    const RecordFile file(record("Home", {app_grant("a", R"({"Printer":"x"})")}));
+    EXPECT_FALSE(read_record(file.path()));
+    EXPECT_THAT(listed_workspaces(file.path()),
+                ::testing::ElementsAre(ListedWorkspace{std::nullopt, std::nullopt, "Home"}));
+}
+
+TEST(WorkspaceListing, IsEmptyWithoutAnArrayOfWorkspaces)
+{
+    for (const std::string_view text : {R"({"spaces":[]})", R"({"workspaces":{"name":"Home"}})", R"([[]])",
+                                        R"({"workspaces":[{"name":"Home"})"}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_TRUE(listed_workspaces(RecordFile(text).path()).empty());
+    }
+}
+
 // nullopt stands for having no configuration folder. A path that does not exist fails as well,
 // instead of giving an empty record.
 TEST(WorkspaceAccessRecord, AMissingPathOrFileIsAnError)
 {
     EXPECT_FALSE(read_record(std::nullopt));
     EXPECT_FALSE(read_record(std::filesystem::path("/nonexistent/vorn/state.json")));
+    // A file that breaks off early is an error too, not a shorter record.
+    EXPECT_FALSE(read_record(RecordFile(R"({"workspaces":[{"name":"Home"})").path()));
+    // The lenient listing has no error to give: a missing file lists nothing.
+    EXPECT_TRUE(listed_workspaces("/nonexistent/vorn/state.json").empty());
 }
 
 }  // namespace
